When many calls reach their deadline together, expire() ends them all in one go. It holds calls_mutex_ for the whole burst, so other threads starting or finishing calls must wait. It also allocates memory while taking calls out, and if that fails, calls already taken out never get their outcome. A timer that could not be set is still recorded as set. Bound the expiry work done per lock, lose no timed-out call to a failed allocation, and record only a timer that is really set. Timeouts still come in deadline order, but due calls may stay pending while earlier completions run.

I start with what expire() does when the timer fires. It takes calls_mutex_ once, pops every heap entry whose deadline is not after now, and moves the completion of each live call into the vector expired. Still under the same lock, it resets armed_for_, drops stale entries from the top of the heap and arms the timer for the next deadline. Only then does it release the lock and run the completions with STATUS_TIMEOUT.

The first problem is the length of that critical section. Each due entry costs a table lookup through owner_locked() and a pop_heap, and a live one also costs an erase. The loop has no limit except the number of due entries. Stale entries count too, because they are popped in the same loop, so even a burst of calls that were answered long ago keeps the mutex busy. PendingCalls is used from any thread, and the header says that calls are entered and finished up to a million times a second, so a long hold here delays callers that have nothing to do with the timeouts.

The second problem is what happens when memory runs out. The argument of expired.push_back() is erase_locked(it), so the call has already left the table when the vector tries to grow. If that growth throws, the new element is destroyed, and so is everything collected in expired before it, because the loop that runs the completions is never reached. Those calls are no longer pending and have received no outcome, which breaks the promise at the top of the file that each call ends once.

The third problem is in arm_locked(). It writes armed_for_ = when first, and only afterwards calls expires_at() and async_wait(), either of which can throw. After such a failure armed_for_ names a deadline that no wait stands behind. The condition in rearm() only arms for a deadline earlier than armed_for_, so a later deadline would rely on a timer that never fires.

I want to fix these together because they are one property: once a deadline passes, the call gets its timeout without holding everyone else up. The shape I choose is a loop of rounds. Each round takes the lock, pops at most EXPIRE_ROUND due entries, which I set to 64, releases the lock and runs the completions it took. The completions of a round live in a std::array on the stack, so taking a call out of the table needs no vector that could fail to grow.

Reserving the vector up front would be the smaller fix for the allocation, but it would need a count of the due entries or a reservation for the whole heap, and it would leave the lock held for the whole burst. Running one round per timer event and setting the timer again for a deadline already past would also bound the lock. However, it would make every further round depend on another successful async_wait(), which is exactly the step that can fail. Looping inside expire() keeps the present behaviour that one firing ends everything due at that moment.

The limit counts popped entries, not live calls. If it counted only live ones, a run of stale entries could still be popped without end under one lock. A round may therefore take no completion at all and simply move on to the next. The final drop_stale_top_locked() remains unbounded, as it is today. It removes stale entries whose deadlines lie in the future, and I leave it alone because the timer must be set for a live call.

The clock is read once, before the first round. A call that comes due while completions are running is not picked up by the current loop but by the next timer, which is then set for a time already past and fires promptly. This is also what brings the loop to an end when a completion starts another call with a zero timeout, since the new deadline is normally later than the reading expire() uses.

Where the array is declared matters. If it lived outside the loop, the second round would assign new completions over the old ones while holding calls_mutex_, and the destructors of whatever those completions captured would run under the lock. A captured object whose destructor comes back into PendingCalls would then deadlock. Declared inside the loop body and outside the locked block, the array is destroyed at the end of each round with no lock held.

Arming now comes after the last round instead of before the completions. That way a throwing async_wait() cannot cost any taken call its outcome. Nothing is lost in timing, because the timer's handler needs the io thread, and that thread is busy with the completions anyway. It does open a window in which a completion could call stop() before the timer is set again. So armed_for_ goes to time_point::max() at the start, and the arming at the end uses the same comparison as rearm(). After stop() the value is the clock's minimum, no deadline is earlier than that, and the timer stays off.

While the rounds run, armed_for_ at max means that a call added in the meantime with a finite deadline can have a rearm posted even though expire() is about to arm the timer. That rearm then finds no deadline earlier than the armed one and does nothing, so the cost is one spare handler. In arm_locked() itself, armed_for_ is set to max first and to when only after async_wait() has returned. If setting the timer throws, the exception still leaves the function as it does today, but the next call with a finite deadline can trigger a rearm.

As an example, take 100 live calls whose deadlines have passed and one call due a minute later. Under the present lines one lock covers 100 pops, 100 erases and the arming, and then 100 completions run. Under the new lines a short lock resets armed_for_, the first round's lock covers 64 entries and 64 completions run, the second round's covers 36 and those completions run, and a last short lock arms the timer for the remaining call. With exactly 64 due entries there is one round, because the check after the pops finds nothing more that is due.

One difference can be noticed from outside. In that example the first completion sees size() return 1 today, and it will see 37, because 36 due calls are still in the table beside the later one. Between rounds, another thread or a completion can also finish one of those 36 through complete() or fail_peer(), and the call then ends with that outcome instead of a timeout. It still ends once, since whoever erases it from the table owns its completion. A late answer() should make no difference, because its declared behaviour is to turn into STATUS_TIMEOUT once the time limit is up.

A test should enter more than 64 calls with distinct deadlines that have already passed, run the io_context, and check that each completion runs exactly once with STATUS_TIMEOUT and in deadline order. A second one should keep one later call pending beside such a burst and check that it times out too, which pins the arming after the rounds. A third could start a call from a completion in the first round and check that the new call also ends. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the structure of the code there.

@@ -4,13 +4,16 @@
  * takes the call out of the table under calls_mutex_ and runs its completion only after the lock
  * is released, so a completion may start new calls. Deadlines sit in a min-heap that keeps entries
  * for finished calls until they surface or the heap is rebuilt. The timer is set only on the io
- * thread, by rearm() (which add() posts) or by expire() itself.
+ * thread, by rearm() (which add() posts) or by expire() itself. expire() works in rounds of bounded
+ * size and releases the lock between them, so that a burst of timeouts does not keep other threads
+ * from starting and finishing calls; it allocates nothing to hold the calls it takes out.
  */
 #include "pending_calls.hpp"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -38,6 +41,9 @@
 constexpr size_t MAX_SEQ_PER_PID = 65535;
 // Finished calls' deadlines the heap may hold beyond twice the pending calls.
 constexpr size_t STALE_DEADLINES = 256;
+// Due heap entries, live or stale, that expire() pops before it releases the lock and runs the
+// completions it took. They wait in an array on the stack, so this also bounds its size.
+constexpr size_t EXPIRE_ROUND = 64;
 
 }  // namespace
 
@@ -250,7 +256,9 @@
 }
 
 void PendingCalls::arm_locked(Clock::time_point when) {
-    armed_for_ = when;
+    // Becomes `when` only once the wait is in place. Should setting the timer throw, armed_for_
+    // does not name a deadline that nothing waits for.
+    armed_for_ = Clock::time_point::max();
     // With no deadline to wait for, the timer is left alone; armed_for_ at max lets any new
     // deadline trigger a rearm.
     if (when == Clock::time_point::max()) return;
@@ -260,6 +268,7 @@
     timer_.async_wait([this](const boost::system::error_code& error) {
         if (!error) expire();
     });
+    armed_for_ = when;
 }
 
 void PendingCalls::rearm() {
@@ -271,26 +280,51 @@
     if (!deadlines_.empty() && deadlines_.front().first < armed_for_) arm_locked(deadlines_.front().first);
 }
 
+// Ends the calls that are due, in deadline order. Each round takes some of them out under the lock
+// and runs their completions without it; the timer is set again after the last round, so that a
+// failure to set it cannot cost a call its outcome.
 void PendingCalls::expire() {
-    std::vector<CallEnd> expired;
-    {
-        std::lock_guard lock(calls_mutex_);
-        const auto now = Clock::now();
-        // Pops every due entry, live or stale; only live ones are collected for a timeout.
-        while (!deadlines_.empty() && deadlines_.front().first <= now) {
-            if (const auto it = owner_locked(deadlines_.front()); it != pending_.end()) {
-                expired.push_back(erase_locked(it));
+    // Read once for all rounds: a call that comes due while completions run is left to the next
+    // timer, so the rounds come to an end.
+    const auto now = Clock::now();
+    // Called with the lock held.
+    const auto top_is_due = [&] { return !deadlines_.empty() && deadlines_.front().first <= now; };
+    {
+        std::lock_guard lock(calls_mutex_);
+        // The wait that led here is over. A call added between the rounds may post a rearm, which
+        // then finds the timer already set.
+        armed_for_ = Clock::time_point::max();
+    }
+    bool more = true;
+    while (more) {
+        // A new array for each round: the completions are destroyed at its end, with no lock held,
+        // rather than overwritten under the lock by the next round.
+        std::array<CallEnd, EXPIRE_ROUND> expired;
+        size_t count = 0;
+        {
+            std::lock_guard lock(calls_mutex_);
+            // Stale entries count towards the round as well, since popping them takes time too;
+            // only live ones are collected for a timeout.
+            for (size_t popped = 0; popped < EXPIRE_ROUND && top_is_due(); ++popped) {
+                if (const auto it = owner_locked(deadlines_.front()); it != pending_.end()) {
+                    expired[count] = erase_locked(it);
+                    ++count;
+                }
+                std::pop_heap(deadlines_.begin(), deadlines_.end(), std::greater<>{});
+                deadlines_.pop_back();
             }
-            std::pop_heap(deadlines_.begin(), deadlines_.end(), std::greater<>{});
-            deadlines_.pop_back();
+            more = top_is_due();
         }
-        // Reset so that the next deadline re-arms the timer; if the heap is empty, the next add()
-        // posts a rearm.
-        armed_for_ = Clock::time_point::max();
-        drop_stale_top_locked();
-        if (!deadlines_.empty()) arm_locked(deadlines_.front().first);
-    }
-    for (auto& done : expired) done.run(CallResult{STATUS_TIMEOUT, {}});
+        for (size_t i = 0; i < count; ++i) expired[i].run(CallResult{STATUS_TIMEOUT, {}});
+    }
+    std::lock_guard lock(calls_mutex_);
+    drop_stale_top_locked();
+    // armed_for_ is still at max here, so any finite deadline arms the timer, unless a completion
+    // called stop(): then it is the clock's minimum and the timer stays off. If the heap is empty,
+    // the next add() posts a rearm.
+    if (!deadlines_.empty() && deadlines_.front().first < armed_for_) {
+        arm_locked(deadlines_.front().first);
+    }
 }
 
 void PendingCalls::stop() noexcept {
